In the operation guide, 'Back to Starting point' does not follow what happens to the run. After a measurement or preview started there, the button stays grey until one of the guide's own 'Stop' buttons is pressed, even if the run ended by itself or was stopped in the main window. It also stays clickable, without effect, during a measurement begun with the main window's START. A starting point outlives the video it was taken in, and going back during playback lets playback run on. The button should match what is possible, and going back should end playback.

Button5 is 'Back to Starting point', and its enabled state is decided in two places. StartKeepingBackup disables it once a start has taken place, and StopOfferingBackup enables it if DataLineBackup holds a value and no run is measuring. StopOfferingBackup runs only for the guide's own 'Stop' buttons. Any other way for a run to end therefore leaves the button as the start left it.

The most common case is a run that reaches the end of the video. Say 'Measure' is pressed at frame 100 of a video whose last frame is 199. DataLineBackup then holds the blocks of frame 100, with FrameNumberX10 at 1000, and Button5 is disabled. When the run ends at frame 199, FrameShown takes the fit and draws the profile, but does nothing for the button. The user has a valid starting point, yet has to press 'Stop' on a run that is already over. With the new condition, the outcome with RunEnded set enables Button5 at once, and a click computes 1000 / 10 and goes to frame 100.

FrameShown is the right place to notice this, because the main window calls it with the FrameOutcome of the frame it has shown. RunEnded says that the measuring run is over, and StopTimer says that Timer1 must stop. A preview has no RunEnded of its own, so I also compare out.Frame with the maximum of ScrollBar1, which is the last frame. I still test MeasuringRun in every one of these cases. An outcome that stops the timer but leaves a run open therefore does not offer the button.

A measurement started on the last frame is a special case. StartKeepingBackup already recognises it as a start that took place, but then disables Button5 unconditionally. The frame that ended the run was shown inside the start call, before DataLineBackup was replaced, so FrameShown alone cannot settle it. At the end of StartKeepingBackup I enable the button when neither MeasuringRun nor Playing is set. A run that goes on still disables it, and so does a preview that goes on.

The main window has its own stop buttons, Button4 for 'STOP' and SpeedButton2 for playback, and they can end what the guide started. I connect to their clicked signals. The main window's own handlers were probably connected when it was built, so they should run first, and the guide then reads the settled state. This is the same order the guide already relies on for the main window's object commands. The START button, Button3 of the main window, belongs in the same loop. Today Button5 can remain enabled during a run begun there, while Button5Click returns immediately because MeasuringRun is set. Disabling it then is more honest, and the end of the run or 'STOP' offers it again.

All these places need one rule, so I put it in a small function local to this source file. It takes the guide and the RunState, and uses only public members of the guide. A private member function would also work, but it would change the class declaration for a single line of logic. Leaving Button5 permanently enabled and trusting the checks in Button5Click would be simpler still. That would bring back a button that does nothing when clicked, which is part of the complaint.

The other gap concerns the video. DataLineBackup is a frame number plus star positions, and both mean something only in the video they came from. Suppose the point was taken at frame 1500, so FrameNumberX10 is 15000, and the user then opens a video of 300 frames. A click on Button5 still computes 1500 and puts the old positions into the current blocks. I drop the point when the text of Edit5, the video path, changes, and disable the button with it. If the same path is set again, textChanged does not fire and the point survives, which is correct for the same video.

Button5Click also needs care during playback. It refuses a measuring run and direction setting, but not Playing, so today the frame jumps back and playback carries on from there. The earlier offer makes this easier to meet, because Playing may still be set when a preview shows its last frame. Calling StopPlayback before anything is restored keeps the objects and the frame at the starting point. It has to come before the loop that copies stars added later, so that this loop reads settled blocks.

A few orderings deserve attention. A refused start returns before the final setEnabled, so the earlier point and its offer stay. If no point exists, the shared rule keeps Button5 disabled whatever the main window does. After the path changes, Button5Click also returns through its existing DataLineBackup check.

Tests should run a guide measurement to the last frame and expect Button5 enabled without 'Stop', and do the same for a measurement started on the last frame. They should also stop a guide run with the main window's Button4, and check that START disables an offered Button5. Changing Edit5 should clear DataLineBackup, and a click during playback should leave Playing false with the starting frame shown.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +25,16 @@
 #include "base/ui/ControlEvents.h"
 #include "base/ui/Layouts.h"
 #include "base/ui/HandlerTable.h"
+
+namespace {
+
+// 'Back to Starting point' is offered once a starting point was taken, but
+// not while a run measures: going back would move its objects mid-run.
+void OfferStartingPoint(TProfile& guide, const RunState& run) {
+  guide.Button5->setEnabled(guide.DataLineBackup.has_value() && !run.MeasuringRun);
+}
+
+}  // namespace
 
 TProfile::TProfile(TPlatform& platform) : QWidget(&platform, Qt::Window | Qt::WindowStaysOnTopHint), w_(platform) {
   SetUpToolWindow(this, "Profile", "Operation guide");
@@ -107,6 +118,18 @@
     QSignalBlocker b(CheckBox1);
     CheckBox1->setChecked(on);
     LinkAnalyzerToBase = on;
+  });
+  // The main window's 'START', 'STOP' and playback stop begin and end runs
+  // past the guide's own buttons. Their handlers run first; the offer to go
+  // back then follows the run as it stands.
+  for (QPushButton* b : {w_.Button3, w_.Button4, w_.SpeedButton2})
+    connect(b, &QPushButton::clicked, this, [this] { OfferStartingPoint(*this, w_.Run); });
+  // A starting point belongs to the video it was taken in: in another one its
+  // frame number and star positions mean nothing.
+  connect(w_.Edit5, &QLineEdit::textChanged, this, [this] {
+    DataLineBackup.reset();
+    BackupObjectCount = 0;
+    Button5->setEnabled(false);
   });
   for (auto [button, handler] : {std::pair{Button1, &TProfile::Button1Click}, {Button2, &TProfile::Button2Click},
                                  {Button3, &TProfile::Button3Click}, {Button4, &TProfile::Button4Click},
@@ -190,6 +213,10 @@
     fit_ = out.SelectedPsf;
     fit_object_ = w_.Run.SelectedObject;
   }
+  // A run that ended by itself, or a preview that came to the last frame, is
+  // over without a 'Stop': its starting point is offered now.
+  const bool last_frame = out.Frame >= w_.ScrollBar1->maximum();
+  if (out.RunEnded || out.StopTimer || last_frame) OfferStartingPoint(*this, w_.Run);
   DrawProfile();
 }
 
@@ -295,13 +322,14 @@
   if (!measured && !played) return;
   DataLineBackup = before;
   BackupObjectCount = objects;
-  Button5->setEnabled(false);
+  // Not offered while what was started goes on; a run that ended with its
+  // first frame has no 'Stop' to wait for.
+  Button5->setEnabled(!w_.Run.MeasuringRun && !w_.Run.Playing);
 }
 
 void TProfile::StopOfferingBackup(void (TPlatform::*stop)()) {
   (w_.*stop)();
-  // Going back while a run still measures would move its objects mid-run.
-  Button5->setEnabled(DataLineBackup.has_value() && !w_.Run.MeasuringRun);
+  OfferStartingPoint(*this, w_.Run);
 }
 
 void TProfile::Button3Click() { StartKeepingBackup(&TPlatform::StartPlayback); }
@@ -312,6 +340,9 @@
 void TProfile::Button5Click() {
   // Direction setting holds the frame: the objects must stay with it.
   if (!DataLineBackup || w_.Run.MeasuringRun || w_.Run.DirectionSettingMode) return;
+  // Playback going on would leave the starting point again at once. Stopped
+  // first, so that the blocks read below no longer change.
+  if (w_.Run.Playing) w_.StopPlayback();
   const int n = static_cast<int>(RoundHalfEven((*DataLineBackup)[0].FrameNumberX10 / 10.0L));
   DataLineBlocks back = *DataLineBackup;
   // A star added since has no starting point of its own: it stays as placed.
